The log queue tests leave its limits thinly covered. Writers never compete for the last free slots, no test refills the whole queue with short lines after long converted ones, and the character-boundary cut is tried only with two-byte characters starting at the first byte. The reset of the dropped count is seen only indirectly, and an empty drain is not checked at all. Please cover these cases with exact expectations, and have each test start from a queue confirmed to be empty. A lost, garbled or miscounted line should fail here instead of going unnoticed in a usage log.

The queue has a few hard limits: a fixed number of slots, a fixed number of bytes per slot, and a count of refused lines that the next drain reports. Mistakes in such a structure usually sit at those limits, so that is where I want exact expectations. The present checks touch each limit, but mostly with a single input, and several plausible regressions would pass them.

I start with the fixture. `SetUp` calls `RealtimeLog::Drain()` to remove what an earlier test left behind and ignores the result. The new tests compare exact counts, so a leftover line or a leftover dropped count would make them fail for a confusing reason. After the first drain I therefore assert that `GetDroppedCount()` is 0 and that a second `Drain()` returns 0. A fatal failure in `SetUp` keeps the test body from running, so the report points at the starting state.

The full-queue test has a comment saying that the count was reset, yet it only shows this through the next drain, which returns 1 and yields just "after". I add the direct check that `GetDroppedCount()` is 0 once the report is written. I also clear the logger and drain again before "after" is posted. That drain must return 0 and write no line, which rules out both a repeated report and a report about 0 lines.

A queue filled by one thread says nothing about several threads reaching the last free slot together. In the new test, four writers post 100 lines each and nothing is drained meanwhile. With 256 slots, exactly 256 of the 400 lines must be accepted and 144 refused. If two writers could claim one slot, or a refusal were not counted, one of these totals would be wrong.

Totals alone are not enough, because one lost line and one duplicated line could cancel out. Each writer therefore counts how many of its own posts returned true, and the test compares those counts with what the drain delivers. The counts live in a vector with one `int` per writer. Each thread touches only its own element and the main thread reads them after the joins, so neither an atomic nor a mutex is needed.

The order of the survivors can be checked exactly as well. Since nothing is drained, a queue that is full once stays full until the writers have ended. A writer can therefore lose only the tail of its sequence, and its surviving numbers run up from 0 without a gap. If writer 2 has 61 lines accepted, the drain must deliver "2 0" to "2 60" in that order, mixed freely with the lines of the other writers. How the 256 places are shared out depends on scheduling, so I assert nothing about any single writer's share.

Before I use the parsed writer number as an index, I check that it lies in the valid range. A garbled line should produce a failed assertion that shows the text, not an access outside the vector. The last line must be the report, in the wording the neighbouring test already expects, here with 144 as the number.

Slot reuse is the next gap. A slot holds the bytes and the converter of its line, and both must be replaced when the slot is used again. The present "after" check reuses one slot for one short line posted without a converter. I prefer to fill all the slots with lines of 400 Latin-1 bytes posted with `FromModuleText`, drain them, and then fill all the slots again with short UTF-8 lines and no converter.

The two kinds of line are chosen so that either leftover shows. The short line for number 7 is the bytes 0xC3 0xA9, a space and "7", and it must arrive as an accented e, a space and "7". If the old converter were still applied, each byte would become a character of its own and the line would start with two wrong characters. If the terminating zero were missing, the rest of the 400 old bytes would follow the digit. Because each round posts `SLOT_COUNT` lines, every slot takes part whatever position the queue happens to be at when the test begins.

The last gap is the cut of long lines. The existing case uses 300 two-byte characters from the first byte on, so the cut always meets the same situation: 510 bytes of whole characters and one byte left over. An implementation that steps back by at most one byte would pass it. With two letters in front of three-byte characters, 169 of them end at byte 509, and the 170th would leave two stray bytes in the 511 available. Stepping back one byte then still leaves half a character behind.

I therefore go through characters of one to four bytes and put zero or more letters "a" in front, up to one fewer than the character's width. That moves the character boundary through each possible distance from the end of the slot, in ten combinations. For each one I compute how many characters fit, as the room less the letters, divided by the width and rounded down. One offset for each width fills the 511 bytes exactly, for example one letter and 170 three-byte characters, so a cut that is too eager also fails.

Each combination posts two lines: one with exactly the fitting number of characters, and one with a single character more. Both must come out as the same text. The first shows that a line that fits is left alone, and the second that only the character that does not fit is lost. For plain "x" this means that 511 letters stay 511 and 512 letters become 511. The existing test of the 300 accents stays, because it also covers a line that is far too long.

I considered widening the existing tests with more inputs, but their names already state what they check, and a failure is easier to place when the race, the reuse and the cut have tests of their own. I also considered draining during the race, which would resemble real use more closely. However, the number of refused lines would then depend on timing, and only a weak inequality could be asserted. Without a drain, the total is fixed on any machine.

Two smaller things go with this. The new code builds more `std::string` values, so I include `<string>` directly and do not rely on another header to bring it in. The comment at the top should mention the limits now covered and the fixture's check. The expectations rest on the documented contract of `RealtimeLog`: a line is cut to `SLOT_BYTES - 1` bytes at a character boundary, and `Post` returns false when the queue is full. Nothing here depends on elapsed time, so the new tests need no waiting and no message loop.

@@ -2,8 +2,9 @@
  * Checks the queue that carries log lines from other threads to the current logger. Post puts a
  * line into one of a fixed number of slots or refuses it, and Drain hands the waiting lines to the
  * logger and returns how many there were. The first tests use this pair directly with a capturing
- * logger, while the last two go through Write and read the usage log file. The queue is shared by
- * the whole process, so the fixture empties it before each test.
+ * logger, also at its limits: writers racing for the last slots, slots used again, and lines that
+ * just fit or just do not. The last two go through Write and read the usage log file. The queue is
+ * shared by the whole process, so the fixture empties it before each test and checks that it did.
  */
 #include "PrefsFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,9 @@
         // they are drained.
         const CapturingLogger discard;
         RealtimeLog::Drain(); // lines an earlier test left behind
+        // The tests compare exact counts, so nothing may be waiting or still to be reported.
+        ASSERT_EQ (RealtimeLog::GetDroppedCount(), 0u);
+        ASSERT_EQ (RealtimeLog::Drain(), 0);
     }
 };
 } // namespace
@@ -97,11 +102,76 @@
     EXPECT_EQ (lines[lines.size() - 2], "line " + juce::String ((int) RealtimeLog::SLOT_COUNT - 1));
     EXPECT_EQ (lines[lines.size() - 1], "Log: 44 lines from real-time threads were dropped.");
 
+    // The report is made once: a drain with nothing waiting writes no line at all.
+    EXPECT_EQ (RealtimeLog::GetDroppedCount(), 0u);
+    log.Clear();
+    EXPECT_EQ (RealtimeLog::Drain(), 0);
+    EXPECT_TRUE (log.Lines().isEmpty());
+
     // The queue is usable again and the count was reset.
     EXPECT_TRUE (RealtimeLog::Post ("after"));
     log.Clear();
     EXPECT_EQ (RealtimeLog::Drain(), 1);
     EXPECT_EQ (log.Lines(), juce::StringArray ("after"));
+}
+
+TEST_F (RealtimeLogTest, WritersRacingForTheLastSlotsLoseOnlyTheCountedLines)
+{
+    constexpr int THREADS = 4;
+    constexpr int LINES = 100; // 400 lines for 256 slots, and nothing is drained meanwhile
+    constexpr int SLOTS = (int) RealtimeLog::SLOT_COUNT;
+
+    // Each writer counts its accepted lines in an element of its own, so the counts need no lock.
+    std::vector<int> accepted (THREADS, 0);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < THREADS; ++t)
+        writers.emplace_back ([t, &accepted]
+        {
+            for (int i = 0; i < LINES; ++i)
+                if (RealtimeLog::Post ((std::to_string (t) + " " + std::to_string (i)).c_str()))
+                    ++accepted[(size_t) t];
+        });
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ (RealtimeLog::GetDroppedCount(), (juce::uint32) (THREADS * LINES - SLOTS));
+
+    CapturingLogger log;
+    EXPECT_EQ (RealtimeLog::Drain(), SLOTS);
+    const auto lines = log.Lines();
+    ASSERT_EQ (lines.size(), SLOTS + 1);
+    // Once full, the queue stays full here, so a writer loses only its last lines and the numbers
+    // of those that got in count up from 0 without a gap.
+    std::vector<int> next (THREADS, 0);
+    for (int n = 0; n < SLOTS; ++n)
+    {
+        const int t = lines[n].getIntValue(); // reads up to the space
+        ASSERT_TRUE (juce::isPositiveAndBelow (t, THREADS)) << lines[n];
+        ASSERT_EQ (lines[n], juce::String (t) + " " + juce::String (next[(size_t) t]));
+        ++next[(size_t) t];
+    }
+    EXPECT_EQ (next, accepted);
+    EXPECT_EQ (lines[SLOTS], "Log: 144 lines from real-time threads were dropped.");
+}
+
+TEST_F (RealtimeLogTest, ReusedSlotsKeepNothingOfTheirEarlierLine)
+{
+    // Every slot first takes a long line with a converter, then a short one without.
+    const std::string longLine (400, static_cast<char> (0xE9));
+    for (size_t i = 0; i < RealtimeLog::SLOT_COUNT; ++i)
+        ASSERT_TRUE (RealtimeLog::Post (longLine.c_str(), FromModuleText));
+    ASSERT_EQ (RealtimeLog::Drain(), (int) RealtimeLog::SLOT_COUNT);
+
+    // A converter left in the slot would turn the two bytes of the accented e into two characters.
+    juce::StringArray expected;
+    for (size_t i = 0; i < RealtimeLog::SLOT_COUNT; ++i)
+    {
+        const auto line = "\xc3\xa9 " + std::to_string (i);
+        ASSERT_TRUE (RealtimeLog::Post (line.c_str()));
+        expected.add (juce::String::fromUTF8 (line.c_str()));
+    }
+    CapturingLogger log;
+    EXPECT_EQ (RealtimeLog::Drain(), (int) RealtimeLog::SLOT_COUNT);
+    EXPECT_EQ (log.Lines(), expected);
 }
 
 TEST_F (RealtimeLogTest, LongLinesAreCutAtACharacterBoundaryAndConvertersApply)
@@ -125,6 +195,33 @@
     EXPECT_EQ (lines[1], juce::String::fromUTF8 ("caf\xc3\xa9"));
 }
 
+TEST_F (RealtimeLogTest, LinesAtTheSlotLimitLoseOnlyTheCharacterThatDoesNotFit)
+{
+    constexpr int ROOM = (int) RealtimeLog::SLOT_BYTES - 1; // without the terminating zero
+    // Characters of one, two, three and four bytes.
+    const char* const characters[] = { "x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb9" };
+
+    CapturingLogger log;
+    for (int width = 1; width <= 4; ++width)
+        // The letters in front move the character boundary through every distance from the end of
+        // the slot. For one of the offsets the characters fill it to the last byte.
+        for (int offset = 0; offset < width; ++offset)
+        {
+            const auto character = juce::String::fromUTF8 (characters[width - 1]);
+            const auto fitting = juce::String::repeatedString ("a", offset)
+                                 + juce::String::repeatedString (character, (ROOM - offset) / width);
+            log.Clear();
+            EXPECT_TRUE (RealtimeLog::Post (fitting.toRawUTF8()));
+            EXPECT_TRUE (RealtimeLog::Post ((fitting + character).toRawUTF8()));
+            EXPECT_EQ (RealtimeLog::Drain(), 2);
+
+            const auto lines = log.Lines();
+            ASSERT_EQ (lines.size(), 2);
+            EXPECT_EQ (lines[0], fitting) << "width " << width << ", offset " << offset;
+            EXPECT_EQ (lines[1], fitting) << "width " << width << ", offset " << offset;
+        }
+}
+
 TEST_F (RealtimeLogTest, LinesFromAnotherThreadReachTheUsageLogFile)
 {
     auto* prefs = StartPrefs();
